The layout of the history file is spelled out more than once in the store. Each key name is typed separately for writing and for reading, and only a comment asks that they agree. The rules for repeated, missing and unknown keys are written out by hand for both the file object and the entry object. The largest file size is computed afresh in three places. State each key name and the size bound once, and apply one set of object rules to both. Files, error texts and the order in which problems are reported must stay exactly as today.

The history file has a small format: an object with `entries`, and in that array objects with `id`, `text` and `createdAt`. `write_entry` types its three key names as string literals, and `read_entry` types them again in its comparisons and once more in its messages. The comment above `write_entry` admits that the two sides must match. Nothing enforces it, so the agreement rests on whoever edits one side remembering the other.

The cost of a mismatch is high for such a small slip. `read_entry` demands all three fields and skips keys it does not know. If the writer spelled a key differently, the reader would skip that member and then report the expected one as missing. A save would succeed and the following read would call the file damaged. Naming each key once removes that possibility for the four stored names.

The second repetition is the walk through an object. `read_entry` and `read_file` both begin an object, loop over `next_key`, refuse a repeated key, skip an unknown one and check for missing fields after the loop. They do it in different shapes: one is an `if` chain with a shared numeric slot, the other inverts the test and uses `continue`. I have to compare them closely to see that the rules are really the same.

The third is the size bound. `load` passes `HISTORY_MAX_JSON_BYTES + kSealedOverhead` to `read_whole_file` and computes the same sum again for its message, and `save` computes it a third time for its own refusal. These describe one quantity, the largest sealed file. A named constant, `kMaxFileBytes`, says so and keeps the number in the messages tied to the bound actually applied.

For the reading I want a small `Field<T>` that holds a name, a function that reads the value, and an optional for the value once it has been seen. The optional does the same work as the present local optionals: it answers both the duplicate check and the missing check. A variadic `read_fields` then takes the expected text and the fields, and walks the object for them. `read_entry` becomes three field declarations and a call, and `read_file` one declaration and a call.

There are alternatives. `json/reader.hpp` mentions record descriptors in `json/record.hpp`, which might express the same thing. I would have to check that they give the same texts and the same order of checks, and the header recommends using the Reader directly for custom rules. Reading into a DOM with `read_value` is worse: it builds the whole tree for a file that may be large, and the positions of typed errors are lost, because a Reader over a parsed value carries none.

Constants alone, without the shared walk, would be the smallest step. They would cure the spelling risk but leave two hand-written versions of the strictness rules, and the key names would still be threaded through duplicate and missing messages in each. With the name stored in the field, both messages are built from it, so a message cannot name a key other than the one that was compared.

The order of checks matters, because the error text carries a position. The duplicate check has to run before the value is read, while the key is still the last token consumed, since `error_at_last` points there. So `read_field` tests `field.value` first and only then calls `field.read`. The missing checks have to run after the loop, when `next_key` has consumed the closing brace, and in the order `id`, `text`, `createdAt`. The fold over `require_field` goes left to right and stops at the first failure, so the order of the arguments in the call is the order of the report.

Take the plaintext `{"entries":[{"id":3}]}`. Under the present lines, the entry loop fills `id`, ends at the brace, passes the check for `id` and fails with "missing field `text`"; `createdAt` is never mentioned. Under the new lines, `read_fields` fills the `id` field, `require_field` succeeds for it, fails for `text` with the same words at the same token, and the `&&` fold does not go on to `createdAt`.

Now take an entry that begins `{"id":1,"id":"x"`. Today the second `id` is refused as "duplicate field `id`" before its value is looked at, so the wrong type of that value is never reported. In the new form `read_field` returns the duplicate error before it calls `read_u64`, which gives the same answer. Had I read first and checked afterwards, this input would give a type error instead, which would be a visible change.

Two cases concern the outer object. `{"entries":[]}` must read as an empty history while `{}` must fail with "missing field `entries`". Both hold because `read_field` sets the optional even when the vector it receives is empty, and `require_field` asks whether the optional is set, not whether the vector has elements. The array loop moves into a `read_entries` function so that it can serve as the field's reader. `finish` stays in `read_file`, after the missing check, so trailing text is still reported last.

On the language side, the fields are passed by reference as a parameter pack, so each keeps its own type and no type erasure is needed. A plain function pointer is enough for the reader, because neither `read_u64`, `read_text` nor `read_entries` captures anything. For each key, the `||` fold compares names until one matches, and if none does the value goes to `skip_value`. The names are `std::string_view`, which `json::Writer::key` accepts, and a `std::string` for a message is only made when an error is reported.

For the size messages, `HISTORY_MAX_JSON_BYTES` is 128 MiB, that is 134217728, and `kSealedOverhead` is 32, so both refusals name 134217760 bytes now and afterwards. The comparison in `save` keeps using `HISTORY_MAX_JSON_BYTES`, because it measures the plaintext before sealing. Replacing it with the file bound would let through JSON up to 32 bytes too long, and `load` would then refuse the resulting file. Only the sums change to the constant.

Tests should hold the behaviour still rather than look for something new. `read_history_file` is public, so the cases can be given as plain text: keys in another order, an unknown key inside an entry and beside `entries`, a repeated key with an ill-typed second value, each missing field in turn, several missing at once, and the empty array against the empty object. Full messages with line and column should be compared, since the position is what a changed order would disturb. A round trip from `history_file_json` through the reader, together with the literal JSON text, pins the key names: the round trip alone would pass even if a shared constant were misspelled.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// The key names must stay the same as those read_entry looks for, since it demands all three of
-// them.
+// The keys of the history file, named here once for both writing and reading. Files already saved
+// hold these names, and reading demands every one of them, so they must not change.
+constexpr std::string_view kEntriesKey = "entries";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+
+// The largest sealed file: the bound load reads with, and the size both refusals name.
+constexpr std::size_t kMaxFileBytes = HISTORY_MAX_JSON_BYTES + kSealedOverhead;
+
 void write_entry(json::Writer& w, const HistoryEntry& e) {
   w.begin_object();
-  w.key("id");
+  w.key(kIdKey);
   w.number(e.id);
-  w.key("text");
+  w.key(kTextKey);
   w.string(e.text);
-  w.key("createdAt");
+  w.key(kCreatedAtKey);
   w.number(e.created_at);
   w.end_object();
 }
@@ -55,69 +63,84 @@
   return "";
 }
 
-// Accepts the keys in any order: each optional records whether its field was seen, which serves
-// both the duplicate check and the missing-field checks after the loop.
-json::ReadResult<HistoryEntry> read_entry(json::Reader& r) {
-  if (auto b = r.begin_object("struct HistoryEntry"); !b) return err(std::move(b).error());
-  std::optional<std::uint64_t> id, created_at;
-  std::optional<std::string> text;
+// One required field of an object being read. The optional records whether the field was seen,
+// which serves both the duplicate check and the missing-field check.
+template <class T>
+struct Field {
+  std::string_view name;
+  json::ReadResult<T> (*read)(json::Reader&);
+  std::optional<T> value = std::nullopt;
+};
+
+// Called with the field's key consumed last. The duplicate check comes before the value is read,
+// so that its error points at the repeated key.
+template <class T>
+json::ReadStatus read_field(json::Reader& r, Field<T>& field) {
+  if (field.value) return err(r.error_at_last("duplicate field `" + std::string(field.name) + "`"));
+  auto v = field.read(r);
+  if (!v) return err(std::move(v).error());
+  field.value = std::move(v).value();
+  return {};
+}
+
+template <class T>
+json::ReadStatus require_field(const json::Reader& r, const Field<T>& field) {
+  if (!field.value) return err(r.error_at_last("missing field `" + std::string(field.name) + "`"));
+  return {};
+}
+
+// Reads one object into `fields`: its keys may come in any order, and unknown ones are skipped.
+// When several fields are missing, the first in the order given here is reported.
+template <class... T>
+json::ReadStatus read_fields(json::Reader& r, std::string_view expected, Field<T>&... fields) {
+  if (auto b = r.begin_object(expected); !b) return err(std::move(b).error());
   for (;;) {
     auto key = r.next_key();
     if (!key) return err(std::move(key).error());
     if (!*key) break;
-    const std::string& k = **key;
-    if (k == "id" || k == "createdAt") {
-      // Both numeric fields share one path; the reference picks which optional is checked and
-      // filled.
-      auto& slot = k == "id" ? id : created_at;
-      if (slot) return err(r.error_at_last("duplicate field `" + k + "`"));
-      auto v = r.read_unsigned<std::uint64_t>();
-      if (!v) return err(std::move(v).error());
-      slot = *v;
-    } else if (k == "text") {
-      if (text) return err(r.error_at_last("duplicate field `text`"));
-      auto v = r.read_string();
-      if (!v) return err(std::move(v).error());
-      text = std::move(v).value();
-    } else if (auto s = r.skip_value(); !s) {
-      return err(std::move(s).error());
-    }
-  }
-  if (!id) return err(r.error_at_last("missing field `id`"));
-  if (!text) return err(r.error_at_last("missing field `text`"));
-  if (!created_at) return err(r.error_at_last("missing field `createdAt`"));
-  return HistoryEntry{*id, std::move(*text), *created_at};
+    json::ReadStatus status;
+    const bool known = ((**key == fields.name && (status = read_field(r, fields), true)) || ...);
+    if (!known) status = r.skip_value();
+    if (!status) return status;
+  }
+  json::ReadStatus complete;
+  (void)((complete = require_field(r, fields)).ok() && ...);
+  return complete;
+}
+
+json::ReadResult<std::uint64_t> read_u64(json::Reader& r) { return r.read_unsigned<std::uint64_t>(); }
+
+json::ReadResult<std::string> read_text(json::Reader& r) { return r.read_string(); }
+
+json::ReadResult<HistoryEntry> read_entry(json::Reader& r) {
+  Field<std::uint64_t> id{kIdKey, read_u64};
+  Field<std::string> text{kTextKey, read_text};
+  Field<std::uint64_t> created_at{kCreatedAtKey, read_u64};
+  if (auto s = read_fields(r, "struct HistoryEntry", id, text, created_at); !s) return err(std::move(s).error());
+  return HistoryEntry{*id.value, std::move(*text.value), *created_at.value};
+}
+
+json::ReadResult<std::vector<HistoryEntry>> read_entries(json::Reader& r) {
+  if (auto b = r.begin_array("a sequence"); !b) return err(std::move(b).error());
+  std::vector<HistoryEntry> list;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return err(std::move(more).error());
+    if (!*more) break;
+    auto e = read_entry(r);
+    if (!e) return err(std::move(e).error());
+    list.push_back(std::move(e).value());
+  }
+  return list;
 }
 
 json::ReadResult<std::vector<HistoryEntry>> read_file(json::Reader& r) {
-  if (auto b = r.begin_object("struct HistoryFile"); !b) return err(std::move(b).error());
-  std::optional<std::vector<HistoryEntry>> entries;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return err(std::move(key).error());
-    if (!*key) break;
-    if (**key != "entries") {
-      if (auto s = r.skip_value(); !s) return err(std::move(s).error());
-      continue;
-    }
-    if (entries) return err(r.error_at_last("duplicate field `entries`"));
-    if (auto b = r.begin_array("a sequence"); !b) return err(std::move(b).error());
-    std::vector<HistoryEntry> list;
-    for (;;) {
-      auto more = r.next_element();
-      if (!more) return err(std::move(more).error());
-      if (!*more) break;
-      auto e = read_entry(r);
-      if (!e) return err(std::move(e).error());
-      list.push_back(std::move(e).value());
-    }
-    // Set even for an empty array, so {"entries":[]} reads as an empty history while {} fails with
-    // a missing field.
-    entries = std::move(list);
-  }
-  if (!entries) return err(r.error_at_last("missing field `entries`"));
+  // The field counts as seen even for an empty array, so {"entries":[]} reads as an empty history
+  // while {} fails with a missing field.
+  Field<std::vector<HistoryEntry>> entries{kEntriesKey, read_entries};
+  if (auto s = read_fields(r, "struct HistoryFile", entries); !s) return err(std::move(s).error());
   if (auto done = r.finish(); !done) return err(std::move(done).error());
-  return std::move(*entries);
+  return std::move(*entries.value);
 }
 
 // Drops from the tail, which holds the oldest entries. With a limit of 2, three entries lose the
@@ -156,7 +179,7 @@
 std::string history_file_json(const std::vector<HistoryEntry>& entries) {
   json::Writer w;
   w.begin_object();
-  w.key("entries");
+  w.key(kEntriesKey);
   write_entries(w, entries);
   w.end_object();
   return w.take();
@@ -178,15 +201,14 @@
 Result<std::vector<HistoryEntry>, HistoryError> HistoryStore::load() {
   // Bounded and never through a link: a file larger than any history is
   // refused by its size before a byte is read.
-  auto bytes = read_whole_file(path_, HISTORY_MAX_JSON_BYTES + kSealedOverhead, Links::Refuse);
+  auto bytes = read_whole_file(path_, kMaxFileBytes, Links::Refuse);
   if (!bytes) {
     // No file means an empty history, so the first add, or one after clear, needs no special case.
     // It returns before the key is asked for.
     if (is_not_found(bytes.error())) return std::vector<HistoryEntry>{};
     if (bytes.error() == std::errc::file_too_large) {
       return err(HistoryError::io(path_.string(), "it is larger than a history can be (" +
-                                                      std::to_string(HISTORY_MAX_JSON_BYTES + kSealedOverhead) +
-                                                      " bytes)"));
+                                                      std::to_string(kMaxFileBytes) + " bytes)"));
     }
     if (bytes.error() == std::errc::too_many_symbolic_link_levels) {
       return err(HistoryError::io(path_.string(), "it is a symbolic link"));
@@ -212,7 +234,7 @@
   // through gives a file right at the bound load reads with.
   if (json.size() > HISTORY_MAX_JSON_BYTES) {
     return err(HistoryError::io(path_.string(), "the history would be larger than it can be (" +
-                                                    std::to_string(HISTORY_MAX_JSON_BYTES + kSealedOverhead) +
+                                                    std::to_string(kMaxFileBytes) +
                                                     " bytes); delete some entries"));
   }
   // Sealed before the file is touched: when the key cannot be had, the existing history stays as
